What the denial summary lists does not always match what it counts. When a TIMESTAMP sets a log's clock back, today's true denials from before that point are counted for today but missing from today's rows. A feature can also be listed with zeros in every column, for instance when its only denial was not a true one and is older than 30 days but later than the program's start. Today's rows should hold every true denial counted for today, newest first as now, and a feature should be listed only when one of its denials is counted.

The summary makes two lists, today's rows and the features, and each can disagree with the counts beside it. Both disagreements have the same kind of cause: a shortcut based on the day of a denial decides what gets listed, and that shortcut is not the rule by which denials are counted.

I take today's rows first. `FirstOfToday` walks back from the newest denial and stops at the first one whose day is before `today`. `TodaysDenials` then looks only at the denials from that place on. This is correct as long as the days in a log never go back. The comment in `Summarise` says that they can: a TIMESTAMP may set the clock back, and for that reason each denial is counted by its own day with none passed over. The counting respects this, but the listing does not.

A small example shows it. Take `today` as 20000 and a log with two true denials: index 0 on day 20000 at second 36000, then, after the clock is set back, index 1 on day 19999 at second 82800. `FirstOfToday` starts at 2, sees day 19999 at index 1 and returns 2, so the loop in `TodaysDenials` looks at nothing. The result is no row at all, while the feature's count for today is 1.

The second disagreement concerns features. `OldestDay` gives the earlier of the first day of the longest span and the day of the start, and `Summarise` passes on every dated denial from that day or later. `CountKept` then creates an entry for the feature before it knows whether the denial adds to any count, and `CountRecent` does the same through `recent[...]`. The documented rule is narrower: a feature is listed when it has a denial in the last 30 days, raw or true, or a true one since the start.

With `today` at 20000 and a start at midnight of day 19940, `OldestDay` returns 19940, because that is earlier than 19971. A denial of day 19950 that is not a true one passes the check and gets its feature an entry. It is outside the last 30 days, and only true denials matter since the start, so the feature is listed with zeros everywhere. The same happens with a true denial on the day of the start but before its time, and with a denial that is not true and is dated after today.

For the features, the plain remedy is to ask the real question about each denial. `IsCounted` is true for a dated denial that lies in the longest span, or that is a true one at or after `start`. `CountKept` and `CountRecent` both return at once when it is false, so no entry is created for a denial that adds nothing. `OldestDay` then has no purpose and goes. The denial of day 19950 fails both halves of the condition, and its feature is not listed.

No count changes through this. A denial in the longest span is never older than the day `OldestDay` gave, and a true denial at or after the start is never on a day before the start's, so everything that added to a count before still reaches the counting. I could instead drop the all-zero features when the two sets are joined, but then the kept map would still carry entries, with their descriptions, for features that nothing counts. Stopping them at the entrance is simpler.

For the rows, the obvious remedy is to go through each whole log at every summary and pick out the denials of today. I do not want that, because the summary is made step after step and a debug log can be long, while today's denials normally stand at its end. Keeping the places of today's settled denials between summaries would also work, but it needs a new member in the class and rules for when to drop it. That is a lot of state for a rare case.

The counts already say how many rows there must be. The first element of `true_denials` covers today alone, so its sum over all features is the number of today's true denials in all logs. `ListToday` already goes through the features to fill `products`, so it can add up this number in the same loop and hand it to `TodaysDenials`.

`TodaysDenials` then works in two passes. The first takes the last run of each log, as it does now, and remembers where that run starts. If the number of rows found equals the count, nothing more is read, which is the ordinary case. Otherwise the second pass goes on back from those starts, one log after the other, and ends as soon as the count is reached. In the first example the run starts at 2 and gives nothing while the count is 1, so the second pass looks at index 1, passes over it, and takes index 0. The row appears.

The first pass has to finish for all logs before the second begins. If each log were searched until the total is reached, the first of two ordinary logs would be read to its very beginning, only because the missing rows stand in the second. With two passes that cost arises only after a clock was set back. Even then a log without a missing row may be read through before the one that has it, which I accept.

The order of the rows needs care. At present the sort compares only the seconds and relies on a stable sort to keep the order of collection where the time is the same. Rows from the second pass are appended after those of every log, so that order no longer holds by itself. `ListedBefore` therefore spells it out: later seconds first, then the lower log number, then the higher index. This is the order that the present code gives to the rows it does find, so those keep their places relative to each other. As no two rows compare equal, a plain `std::sort` is enough, and the check with `std::is_sorted` still spares the sort where it is not needed.

A denial dated after today still deserves a word. When it is a true one at or after the start it satisfies the documented rule, so its feature stays listed, with zeros in the three spans and its `since_start` above zero. It is not a row of today, because `AddIfToday` wants the day to equal `today`, and it is not in the count for today either, so both passes agree with the counts.

A test should pin down a log whose clock goes back a day after a true denial of today, and expect the row together with the count. A second case should use two logs with denials at the same second, one of them before the set-back, to fix the order. For the features, I want the denial of day 19950 above, a true denial on the start's day shortly before the start, and one exactly at the start, which must be listed. Each case should also give the same result from a `DenialSummariser` fed in steps and from `SummariseDenials`, since the kept and the recent denials take different paths to the same rule.

@@ -16,14 +16,17 @@
   return day > today - kDenialSpans[span] && day <= today;
 }
 
-// The oldest day a summary counts: the first of the longest span, or the
-// day of the start when that is earlier, for the true denials since then.
-int64_t OldestDay(int64_t today, int64_t start) {
-  return std::min(today - kDenialSpans.back() + 1, start / kSecondsPerDay);
-}
-
-// The first denial of today or later, counting back from the newest.
-size_t FirstOfToday(const DenialLog& log, int64_t today) {
+// Whether a denial adds to any count of a summary: one in the longest span,
+// raw or true, or a true one since the start. Only such a denial lists its
+// feature.
+bool IsCounted(const Denial& d, int64_t today, int64_t start) {
+  if (!d.dated) return false;
+  return InSpan(d.day, today, kSpans - 1) || (d.true_denial && SecondsOf(d) >= start);
+}
+
+// Where the log's last run of denials of today or later starts. Where a
+// TIMESTAMP set the clock back, more of today's may stand before it.
+size_t StartOfLastRun(const DenialLog& log, int64_t today) {
   size_t i = log.denials.size();
   while (i > 0 && log.denials[i - 1].dated && log.denials[i - 1].day >= today) --i;
   return i;
@@ -65,6 +68,7 @@
 
 void CountKept(const DenialLog& log, const Denial& d, int64_t today, int64_t start,
                const FeatureTable& table, KeptFeatures& kept) {
+  if (!IsCounted(d, today, start)) return;
   const std::string& name = log.names[d.feature];
   auto feature = kept.find(name);
   if (feature == kept.end()) {
@@ -87,6 +91,7 @@
 
 void CountRecent(const DenialLog& log, const Denial& d, int64_t today, int64_t start,
                  RecentFeatures& recent) {
+  if (!IsCounted(d, today, start)) return;
   RecentFeature& feature = recent[log.names[d.feature]];
   if (CountDenial(d, today, start, feature)) {
     int32_t& last = feature.last_denied.try_emplace(log.names[d.user], d.day).first->second;
@@ -162,21 +167,44 @@
   size_t index;
 };
 
-// Today's true denials, newest first, in the order of the logs and each
-// log's newest first where the time is the same.
-std::vector<RowSource> TodaysDenials(const std::vector<DenialLog*>& logs, int64_t today) {
+// The order of today's rows: newest first, in the order of the logs and
+// each log's newest first where the time is the same.
+bool ListedBefore(const RowSource& a, const RowSource& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  if (a.log != b.log) return a.log < b.log;
+  return a.index > b.index;
+}
+
+// Adds denial `k` of log `i` to `sources` when it is a true one of today.
+void AddIfToday(const std::vector<DenialLog*>& logs, uint32_t i, size_t k, int64_t today,
+                std::vector<RowSource>& sources) {
+  const Denial& d = logs[i]->denials[k];
+  if (d.dated && d.true_denial && d.day == today) sources.push_back({d.seconds, i, k});
+}
+
+// Today's true denials, `count` of them over all logs, in the order of
+// ListedBefore.
+std::vector<RowSource> TodaysDenials(const std::vector<DenialLog*>& logs, int64_t today,
+                                     size_t count) {
   std::vector<RowSource> sources;
+  sources.reserve(count);
+  std::vector<size_t> starts;  // of each log's last run
   for (uint32_t i = 0; i < logs.size(); ++i) {
-    const DenialLog& log = *logs[i];
-    const size_t first = FirstOfToday(log, today);
-    for (size_t k = log.denials.size(); k-- > first;) {
-      const Denial& d = log.denials[k];
-      if (d.true_denial && d.day == today) sources.push_back({d.seconds, i, k});
-    }
-  }
-  const auto newer = [](const RowSource& a, const RowSource& b) { return a.seconds > b.seconds; };
-  if (!std::is_sorted(sources.begin(), sources.end(), newer)) {
-    std::stable_sort(sources.begin(), sources.end(), newer);
+    starts.push_back(StartOfLastRun(*logs[i], today));
+    for (size_t k = logs[i]->denials.size(); k-- > starts[i];) {
+      AddIfToday(logs, i, k, today, sources);
+    }
+  }
+  // Some are missing only where a clock was set back after them: they stand
+  // before the last run of their log. Looked for only then, and only until
+  // all are found, so that a long log is not gone through at each summary.
+  for (uint32_t i = 0; i < logs.size() && sources.size() < count; ++i) {
+    for (size_t k = starts[i]; k > 0 && sources.size() < count; --k) {
+      AddIfToday(logs, i, k - 1, today, sources);
+    }
+  }
+  if (!std::is_sorted(sources.begin(), sources.end(), ListedBefore)) {
+    std::sort(sources.begin(), sources.end(), ListedBefore);
   }
   return sources;
 }
@@ -187,8 +215,12 @@
                const std::vector<FeatureDenials>& features, const FeatureTable& table,
                std::vector<DenialRow>& rows) {
   std::unordered_map<std::string_view, const std::string*> products;
-  for (const FeatureDenials& f : features) products.emplace(f.feature, &f.product);
-  const std::vector<RowSource> sources = TodaysDenials(logs, today);
+  size_t count = 0;  // today's true denials of all features: the rows to list
+  for (const FeatureDenials& f : features) {
+    products.emplace(f.feature, &f.product);
+    count += f.true_denials[0];
+  }
+  const std::vector<RowSource> sources = TodaysDenials(logs, today, count);
   rows.resize(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
     const DenialLog& log = *logs[sources[i].log];
@@ -232,20 +264,17 @@
   }
   // The dates of a log go forward but where a TIMESTAMP sets the clock
   // back, so each denial is counted by its own day, none passed over.
-  const int64_t oldest = OldestDay(today, start);
   RecentFeatures recent;
   summary_.undated = 0;
   for (size_t i = 0; i < logs.size(); ++i) {
     DenialLog& log = *logs[i];
     for (size_t k = marks_[i].end; k < ends[i]; ++k) {
-      const Denial& d = log.denials[k];
-      if (d.dated && d.day >= oldest) CountKept(log, d, today, start, table, kept_);
+      CountKept(log, log.denials[k], today, start, table, kept_);
     }
     marks_[i].end = ends[i];
     log.changed_from = SIZE_MAX;
     for (size_t k = ends[i]; k < log.denials.size(); ++k) {
-      const Denial& d = log.denials[k];
-      if (d.dated && d.day >= oldest) CountRecent(log, d, today, start, recent);
+      CountRecent(log, log.denials[k], today, start, recent);
     }
     if (!log.day_shift) summary_.undated += log.denials.size();
   }
